The structure drawing repaints itself in full whenever any part of it needs painting. Each paint draws every segment's row and every picture with its line and caption, even when only a thin strip has come into view. For a file with many segments or large embedded pictures, the cost of a small repaint therefore grows with the whole file instead of with what is on show. Painting should skip rows, table lines, pictures, joining lines and captions that lie clear of the area being repainted. The drawing must look exactly as it does today.

The paint handler takes an unnamed `QPaintEvent*`, so it never asks which part of the widget needs painting. It fills `rect()`, walks all of `segments_`, draws the table's lines, and then walks all of `layout_.pictures`. Nothing in that sequence depends on what is exposed. The pixels come out right, because Qt restricts the painter to the event's region, but the work is done for the whole drawing each time.

That matters because the widget can be much larger than its visible part. It holds one row per segment, and the pictures stand at their own size beside the table. It probably sits in a scroll area, where a small scroll normally exposes just a strip. A row is not free either: its abbreviation, description, size and offset strings are all built, and the texts are laid out before any clipping can discard them.

Take a drawing with forty rows and an exposed strip of `QRect(0, 500, 800, 20)`. Under the present lines, the description, the size and the offset alone come to 120 `drawText` calls, and every abbreviation is built as well. The strip is twenty pixels high, so hardly any of that reaches the screen. The picture loop likewise issues a line, an image and a caption for each placed picture, wherever it stands.

The remedy is to take `event->region()` and compare each thing with it before drawing. I prefer the region to `event->rect()` for these tests, because the region can consist of several rectangles. A diagonal scroll may expose an L shape whose bounding rectangle is nearly the whole view. For the white fill the bounding rectangle is good enough, since the fill is cheap and is clipped anyway.

Another way would be to render the drawing once into a pixmap and copy from that. It would need a member to hold the pixmap, plus rules for discarding it when the segments, the font or the screen scale change. It would also keep a second copy of all the embedded pictures in memory. The stored layout already says where everything stands, so testing rectangles is simpler and adds no state.

For a row, I need a rectangle that covers everything the loop body draws. `rowArea` unites the rule on the row's top edge, the abbreviation's line, the two lines in the description's column and `row.offset`. I build it from the text lines instead of assuming that the text stays inside the row's columns. If the font is tall enough for the size line to run past the bottom of the row, the row still counts as exposed when only that overhang needs painting.

Both the area and the drawing must agree on where the text goes. Today the loop computes the first line in the marker column and the first line in the description column separately, and then translates the second one down. `textLine` gives all of these from the row, the column and a line number, and `rowArea` calls the same function. The test therefore cannot drift away from what is drawn. The results equal the present rectangles: line 0 starts at `row.firstLine`, and line 1 starts one line height lower.

With the same strip, consider a row whose `marker.top()` is 502, whose `firstLine` is 510 and whose line height is 15, with the offset inside those lines. Its area runs from y 502 to 539, which meets the strip's 500 to 519, so it is drawn as before. A row at 2052 with `firstLine` 2060 covers 2052 to 2089 and is passed over. The row at 452 with `firstLine` 460 ends at 489 and is passed over too, even with the extra pixel described next.

`isExposed` grows each rectangle by one pixel on every side. A line one unit wide is centred on its coordinate on a scaled screen, so part of it can fall into the neighbouring pixel, and a glyph can overhang its box slightly. Without that margin, a strip ending right beside a rule could leave half of the rule missing. Drawing something that turns out not to show costs a little time, whereas skipping something that does show would leave a visible defect, so the test errs towards drawing.

Lines need care, because a joining line can run upwards from its row to its picture. For `joinFrom` at (201, 527) and `joinTo` at (320, 22), a `QRect` made directly from the two points has a negative height and is not a valid rectangle. `lineArea` takes the minimum and maximum of each coordinate, which gives the box from (201, 22) to (320, 527). For a slanted line this box is larger than the line itself, so it is sometimes drawn without need, which is harmless.

Each picture's three parts are tested separately instead of as one area. The joining line may cross a strip far above or below the picture, and one united rectangle would then draw a large image for the sake of the line. The order stays line, image, caption for each picture, so the image still paints over any part of the line beneath it. Pictures are also still visited in the order of `layout_.pictures`.

Skipping rows has one side effect on painter state. At present the rules and the joining lines use the black pen that the last row leaves behind. If every row is passed over, for instance because just the picture column is exposed, no row has set the pen at all. I therefore set the black pen once after the loop. The captions need the widget's own font, which a drawn row restores and which a painter opened on the widget starts with.

The horizontal lines also share one piece of arithmetic: they end at `table.right() + 1`, because `QRect::right()` is one less than left plus width. The row's rule and the bottom rule both use it, and the row's area needs it as well. `horizontalRule` keeps that in one place together with its explanation. Inside an exposed row the rule is drawn directly, while the bottom rule and the three vertical lines get their own test.

A test should compare pixels, since the result must not change. It can give the drawing segments with a few pictures, render it whole into an image, and then render it again in narrow slices through the source region of `QWidget::render`. The assembled slices must equal the whole image. Slices that start or end exactly on a row's top edge pin down the margin, and slices beside the table pin down the pen. Repeating this at a fractional scale would be useful, and so would a vertical cut through a joining line that runs upwards.

@@ -4,15 +4,19 @@
  * with its size. setSegments stores the segments, has layOutStructure place every row, picture and
  * link using the widget's current font metrics, and fixes the widget to the resulting size.
  * paintEvent and mouseReleaseEvent both read that stored layout, so it reflects the font as it was
- * when setSegments ran. The constructor shrinks the font first so that marker descriptions fit
- * their column.
+ * when setSegments ran. paintEvent compares each row, line and picture with the exposed region and
+ * draws only those that may show. The constructor shrinks the font first so that marker
+ * descriptions fit their column.
  */
 #include "StructureDrawing.h"
 
 #include "jpeg/JpegMarkers.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -47,6 +51,51 @@
            && widestDescription(font) > StructureLayout::descriptionWidth - descriptionPadding)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
+}
+
+// Whether something drawn within the area may show in the exposed region. The pixel of margin on
+// every side covers what reaches just over its rectangle: a line on a scaled screen, or a glyph's
+// overhang.
+bool isExposed(const QRegion& exposed, const QRect& area)
+{
+    return exposed.intersects(area.adjusted(-1, -1, 1, 1));
+}
+
+// The rectangle around a line, whichever way the line runs.
+QRect lineArea(const QLine& line)
+{
+    return QRect(QPoint(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
+                 QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
+}
+
+void drawLineIfExposed(QPainter& painter, const QRegion& exposed, const QLine& line)
+{
+    if (isExposed(exposed, lineArea(line)))
+        painter.drawLine(line);
+}
+
+// A line across the whole table at the given height.
+QLine horizontalRule(const QRect& table, int y)
+{
+    // QRect::right() is one less than left plus width, hence the +1 to reach the table's far edge.
+    return QLine(table.left(), y, table.right() + 1, y);
+}
+
+// A text line of a row within one of its columns, counted from 0.
+QRect textLine(const StructureLayout::Row& row, const QRect& column, int line, int lineHeight)
+{
+    return QRect(column.left(), row.firstLine + line * lineHeight, column.width(), lineHeight);
+}
+
+// Everything that is drawn for a row: the rule above it, its texts and its offset. The text lines
+// are taken by themselves, as a tall font may carry them past the row's columns.
+QRect rowArea(const StructureLayout::Row& row, const QRect& table, int lineHeight)
+{
+    return lineArea(horizontalRule(table, row.marker.top()))
+           | textLine(row, row.marker, 0, lineHeight)
+           | textLine(row, row.description, 0, lineHeight)
+           | textLine(row, row.description, 1, lineHeight)
+           | row.offset;
 }
 
 } // namespace
@@ -78,11 +127,13 @@
     update();
 }
 
-void StructureDrawing::paintEvent(QPaintEvent*)
-{
+void StructureDrawing::paintEvent(QPaintEvent* event)
+{
+    // The painter clips to this region anyway, but only after each text has been laid out.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
-    const QFontMetrics metrics(font());
+    painter.fillRect(event->rect(), Qt::white);
+    const int lineHeight = QFontMetrics(font()).height();
     QFont underlined = font();
     underlined.setUnderline(true);
     const QRect& table = layout_.table;
@@ -91,12 +142,13 @@
     for (int index = 0; index < segments_.size(); ++index) {
         const JpegSegment& segment = segments_[index];
         const StructureLayout::Row& row = layout_.rows[index];
+        // Rows out of sight are passed over before any of their texts is put together.
+        if (!isExposed(exposed, rowArea(row, table, lineHeight)))
+            continue;
         painter.setPen(Qt::black);
-        // QRect::right() is one less than left plus width, hence the +1 to reach the table's far
-        // edge.
-        painter.drawLine(table.left(), row.marker.top(), table.right() + 1, row.marker.top());
-
-        const QRect firstLine(row.marker.left(), row.firstLine, row.marker.width(), metrics.height());
+        painter.drawLine(horizontalRule(table, row.marker.top()));
+
+        const QRect firstLine = textLine(row, row.marker, 0, lineHeight);
         const QString abbreviation = markerAbbreviation(segment.marker());
         // Only rows with a non-empty link rectangle are drawn as links, matching what linkAt can
         // hit on a click.
@@ -109,32 +161,37 @@
 
         painter.setFont(font());
         painter.setPen(Qt::black);
-        const QRect descriptionLine(row.description.left(), row.firstLine, row.description.width(), metrics.height());
-        painter.drawText(descriptionLine, Qt::AlignHCenter | Qt::AlignTop, markerDescription(segment.marker()));
+        painter.drawText(textLine(row, row.description, 0, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
+                         markerDescription(segment.marker()));
         // The second line under the description holds the segment's size.
-        painter.drawText(descriptionLine.translated(0, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(textLine(row, row.description, 1, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                          segmentSizeText(segment));
         painter.drawText(row.offset, Qt::AlignRight | Qt::AlignTop, QString::number(segment.offset));
     }
+    // Set again here, as every row may have been passed over.
+    painter.setPen(Qt::black);
     // The bottom rule and the column lines are drawn only when there are rows, since the middle
     // line is taken from the first row.
     if (!segments_.isEmpty()) {
         const int bottom = table.bottom() + 1;
-        painter.drawLine(table.left(), bottom, table.right() + 1, bottom);
+        drawLineIfExposed(painter, exposed, horizontalRule(table, bottom));
         const int between = layout_.rows[0].description.left();
         // The three vertical lines are the table's left edge, the divider before the description
         // column, and the right edge.
         for (int x : {table.left(), between, table.right() + 1})
-            painter.drawLine(x, table.top(), x, bottom);
+            drawLineIfExposed(painter, exposed, QLine(x, table.top(), x, bottom));
     }
     for (const StructureLayout::Picture& placed : layout_.pictures) {
         // Each placed picture names its segment and its index among that segment's pictures.
         const QImage& picture = segments_[placed.segment].pictures[placed.index];
         // The joining line is drawn before the picture, so the picture paints over any part of the
         // line beneath it.
-        painter.drawLine(placed.joinFrom, placed.joinTo);
-        painter.drawImage(placed.rect.topLeft(), picture);
-        painter.drawText(placed.caption, Qt::AlignHCenter | Qt::AlignTop, pictureSizeText(picture));
+        drawLineIfExposed(painter, exposed, QLine(placed.joinFrom, placed.joinTo));
+        // Tested apart from the line, which may be in sight far away from its picture.
+        if (isExposed(exposed, placed.rect))
+            painter.drawImage(placed.rect.topLeft(), picture);
+        if (isExposed(exposed, placed.caption))
+            painter.drawText(placed.caption, Qt::AlignHCenter | Qt::AlignTop, pictureSizeText(picture));
     }
 }
 
